When dravolin-sim refuses the value of --devices, --seconds, --speed or --fps, the message states the rule but not the value it received. If a script or shell variable supplied that value, the user cannot see what was wrong. The message should also show the refused text.

The four numeric options arrive as text and are checked after parsing. When a check fails, main calls Usage with a fixed sentence, such as "--devices takes a count from 0 to 16". The sentence gives the rule, but the refused text is dropped, although it is still in devices, seconds, speed or fps at that point. Someone who typed the value can look back at the command line. Someone whose wrapper script built it from a variable cannot tell a wrong number from a stray character.

I add a small helper, BadValue, next to Usage. It takes the command, the rule and the text as given, and passes Usage the rule followed by "; got '...'". Building the string at each of the four returns would also work, but it would repeat the quoting and let the wording drift apart. I leave Usage itself alone, because the refusal of --fps without --record also calls it and is not about a value. The helper returns what Usage returns, so the exit code stays 2.

With --devices 17, the message passed to Usage today is "--devices takes a count from 0 to 16"; it becomes "--devices takes a count from 0 to 16; got '17'". With --record --fps 29, the count is within 4800, but IsPlayRate refuses it because 4800 is not divisible by 29. The long sentence about ticks a frame then ends with "; got '29'".

I quote the original text and not the parsed number, because a value that fails to parse has no number to show. The quotes also make stray blanks visible. An empty text never reaches these messages, since each check first tests for it. The existing wording stays intact as the start of each message, so a test that looks for the rule still finds it. A new test should pin the quoted value for each of the four options, the exit code 2, and the unchanged message for --fps without --record.

@@ -56,6 +56,13 @@
     std::fprintf(stderr, "dravolin-sim%s%s: %s (try --help)\n", command.empty() ? "" : " ",
                  command.c_str(), message.c_str());
     return 2;
+}
+
+// Usage for an option whose value is refused: rule says what the option takes, and the value
+// follows it as it was given, since a script or a shell variable may have supplied it. The quotes
+// make stray blanks visible.
+int BadValue(const std::string& command, const std::string& rule, const std::string& given) {
+    return Usage(command, rule + "; got '" + given + "'");
 }
 
 }  // namespace
@@ -248,19 +255,20 @@
     }
     // Zero is a valid count: it gives a session with no device connected.
     if (!devices.empty() && !ParseCount(devices, 16, &a.devices))
-        return Usage(name, "--devices takes a count from 0 to 16");
+        return BadValue(name, "--devices takes a count from 0 to 16", devices);
     if (!seconds.empty() && !ParsePositive(seconds, 3600, &a.seconds))
-        return Usage(name, "--seconds takes a number above 0, at most 3600");
+        return BadValue(name, "--seconds takes a number above 0, at most 3600", seconds);
     if (!speed.empty() && !ParsePositive(speed, 1000, &a.speed))
-        return Usage(name, "--speed takes a factor above 0, at most 1000");
+        return BadValue(name, "--speed takes a factor above 0, at most 1000", speed);
     // --fps without --record is refused, not ignored. At 4800 ticks a second, 30 frames a second
     // give 160 ticks a frame, while 29 give no whole number.
     if (!fps.empty()) {
         if (!a.record) return Usage(name, "--fps goes with --record");
         if (!ParseCount(fps, 4800, &a.fps) || !app::script::IsPlayRate(a.fps))
-            return Usage(name,
-                         "--fps takes frames a second that make a whole number of ticks a frame "
-                         "(4800 ticks a second: 24, 25, 30, 50, 60, ...)");
+            return BadValue(name,
+                            "--fps takes frames a second that make a whole number of ticks a frame "
+                            "(4800 ticks a second: 24, 25, 30, 50, 60, ...)",
+                            fps);
     }
     // Filled in before dispatch, so the session commands receive a path whether or not --module
     // was given.
